Some checks in the colour dialog and mouse capture tests would still pass if the behaviour they cover were broken. The cancelled colour request passes even when no dialog opens. The custom colours sent to the dialog are greys, so swapped red and blue would go unnoticed. The capture test never clicks, although a capture has to survive clicks, and its last step does not establish that the window holds the mouse before it goes. Please make these cases able to fail, and also check that custom colours the user leaves alone come back unchanged.

The weakness here is in what the tests can detect, not in the platform layer. Several expectations in the colour dialog and mouse capture tests hold both when the code works and when it fails in the way the test is meant to catch. I want each of these steps to start from a state in which a failure gives a different result.

The cancel step is the clearest case. It sets `accept` to false and expects `services.colourDialog(0, request)` to give `std::nullopt`. That is also the answer of a service that shows nothing at all, and the default `colourDialog` in `UiServices` does exactly that. `seen` still holds the colours from the first opening and is not examined again, so a second call that returns at once passes.

Resetting `seen` before the cancelled call and then checking it closes that hole. A default `QColor` is invalid, so it cannot equal the expected colour unless the dialog really opened and the answer ran. I also give the second request its own values. Qt keeps the custom colours in static storage shared by its colour dialogs, so sending the same custom colours again would pass even if the service ignored the second request. With `request.initial` at 0x00605040 and `request.custom[5]` at 0x000C0B0A, the dialog has to show `QColor(0x40, 0x50, 0x60)` and `QColor(0x0A, 0x0B, 0x0C)`.

The byte order of the custom colours is the second gap. Colours in the request are 0x00BBGGRR, and the test fills slot j with j times 0x000A0A0A. Slot 5 is then 0x00323232, which is `QColor(50, 50, 50)` whether red and blue are read correctly or swapped. With a factor of 0x00060402, slot 5 becomes 0x001E140A. Read correctly that is `QColor(10, 20, 30)`, and swapped it would be `QColor(30, 20, 10)`, so the comparison now depends on the order. The largest slot, 15, has 90 in its blue byte, so no channel overflows into the next.

On the way back, the test looks only at slot 0, which must be 0x00030201 after the first dialog. The contract in `GuiUiServices` is that the custom colours come back as the user left them, and that covers the untouched slots too. I keep a copy of the request as it was sent and compare slots 1 to 15 with it after the accepted dialog. Because the slots now hold different, uneven colours, this also catches shifted slots and a swap on the return path. I do not add an expectation about what a cancelled dialog does to the custom colours. The interface does not separate that case clearly, and a test should not settle it by accident.

The capture test has a similar blind spot. It captures, checks `hasMouseCapture()` and `QWidget::mouseGrabber()`, and releases straight away. `PaintWindow` promises that an explicit capture also lasts between clicks until it is released, and that is what distinguishes it from the moves a window gets while a button is held. If the mouse-up handling dropped the capture, the present sequence would not show it, because no button event occurs.

So I send complete left clicks to the viewport while the capture is held. Two clicks seem right: the first shows that a release does not end the capture, and the second shows that the window still works in the same state afterwards. A small `PaintWindow` subclass counts `mouseDown` and `mouseUp`, which proves that the events really reached the window. Without those counts, a click that went nowhere would leave the capture intact and the new check would be as empty as the old one.

I build the events with `QMouseEvent` and send them through `QApplication::sendEvent`. Qt Test has ready-made helpers, but they would bring in another module that the test target may not link. The press carries `Qt::LeftButton` as the held buttons and the release carries `Qt::NoButton`, which matches what Qt reports for a real click. The point (30, 20) lies inside the 120 by 80 window. Sending the events directly does exercise the window's handling of a click while it holds the capture, but not the routing of a real pointer by the desktop. The existing `mouseGrabber()` comparison remains the check for that side.

The last capture step is vacuous in the same way as the cancel step. After `releaseMouse()` the grabber is already `nullptr`. If the second `captureMouse()` did nothing, `window.reset()` would leave the grabber at `nullptr` and the final expectation would pass without testing the destructor. I assert that the grabber is the viewport just before the reset. An `ASSERT_EQ` fits there, because the final check means nothing once that condition fails.

All the new expectations follow from the documented contracts of `ColourRequest`, `GuiUiServices` and `PaintWindow`, so they should hold for the program as it stands. Nothing outside the tests has to change. The one value replaced in an old check is the expected colour of slot 5, which follows the new fill factor and is stricter than the grey it replaces.

@@ -10,7 +10,9 @@
 
 #include "tests/support/ModalDialogAnswer.h"
 
+#include <QApplication>
 #include <QColorDialog>
+#include <QMouseEvent>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 namespace {
 
 const DrawFunction kBox = [](DrawContext& dc) { dc.rectangle(10, 10, 90, 40); };
+
+// Counts the button events that reach it.
+class ClickCountingWindow : public PaintWindow {
+public:
+    void mouseDown(const MouseEvent&) override { ++presses; }
+    void mouseUp(const MouseEvent&) override { ++releases; }
+
+    int presses = 0;
+    int releases = 0;
+};
+
+// A whole click of the left button: press and release.
+void click(QWidget& widget)
+{
+    const QPoint at(30, 20);
+    const QPoint onScreen = widget.mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 } // namespace
 
@@ -48,7 +71,8 @@
     ColourRequest request;
     request.initial = 0x00204080;   // 0x00BBGGRR
     for (std::size_t j = 0; j < request.custom.size(); ++j)
-        request.custom[j] = static_cast<std::uint32_t>(j * 0x000A0A0A);
+        request.custom[j] = static_cast<std::uint32_t>(j * 0x00060402);   // red and blue differ
+    const ColourRequest given = request;
 
     struct Seen {
         QColor current;
@@ -66,16 +90,25 @@
     });
     EXPECT_EQ(services.colourDialog(0, request), std::optional<std::uint32_t>(0x00332211));
     EXPECT_EQ(seen.current, QColor(0x80, 0x40, 0x20));
-    EXPECT_EQ(seen.custom5, QColor(50, 50, 50));
+    EXPECT_EQ(seen.custom5, QColor(10, 20, 30));
     EXPECT_EQ(request.custom[0], 0x00030201u);
+    // The ones the user left alone come back as they were.
+    for (std::size_t j = 1; j < request.custom.size(); ++j)
+        EXPECT_EQ(request.custom[j], given.custom[j]) << "custom colour " << j;
 
+    // Cancelled by the user: the dialog did open, on the new request.
     accept = false;
+    seen = {};
+    request.initial = 0x00605040;
+    request.custom[5] = 0x000C0B0A;
     EXPECT_EQ(services.colourDialog(0, request), std::nullopt);
+    EXPECT_EQ(seen.current, QColor(0x40, 0x50, 0x60));
+    EXPECT_EQ(seen.custom5, QColor(0x0A, 0x0B, 0x0C));
 }
 
 TEST(MouseCapture, HeldUntilReleasedOrTheWindowGoes)
 {
-    auto window = std::make_unique<PaintWindow>();
+    auto window = std::make_unique<ClickCountingWindow>();
     window->resize(120, 80);
     window->show();
     ASSERT_TRUE(guitest::runUntil([&] { return window->isVisible(); }));
@@ -85,11 +118,21 @@
     window->captureMouse();
     EXPECT_TRUE(window->hasMouseCapture());
     EXPECT_EQ(QWidget::mouseGrabber(), viewport);
+    // Clicks reach the window and do not end the capture.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(*viewport);
+        EXPECT_EQ(window->presses, clicks);
+        EXPECT_EQ(window->releases, clicks);
+        EXPECT_TRUE(window->hasMouseCapture()) << "after click " << clicks;
+        EXPECT_EQ(QWidget::mouseGrabber(), viewport) << "after click " << clicks;
+    }
     window->releaseMouse();
     EXPECT_FALSE(window->hasMouseCapture());
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
+    // The window goes while it holds the mouse.
     window->captureMouse();
+    ASSERT_EQ(QWidget::mouseGrabber(), viewport);
     window.reset();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
